The dialog navigation tests only put the layer's own edit fields, buttons, lists and static texts into the dialog. Nothing covers a control the program writes itself, although such a control can claim Tab, the arrows, characters or all keys through its WM_GETDLGCODE answer. If that question were asked wrongly or its answer ignored, every test would still pass. Please cover such a control: keys it claims reach it and leave focus and buttons alone, keys it does not claim still navigate, and it can claim one key only.

The file's opening comment lists what it tests: tab order, radio groups by arrow keys, Return, Escape and mnemonics. All of these are things the dialog does with a key. The contract of IsDialogMessage has another half. Before it acts on a key, it sends WM_GETDLGCODE to the focus control, with the key in wParam and the MSG in lParam, and it stands back if the control wants that key. That half deserves tests of its own.

The layer's edit field and drop-down list presumably answer WM_GETDLGCODE themselves, so some of this is exercised indirectly through them. A failure there could come from the control as easily as from the navigation, though. It also says nothing about a window class that the program registers itself, which is exactly the kind of control that has to rely on the documented answers.

The fixture already has what I need for such a control. The shared test header registers a logging class under kClass. Its procedure records every message in g_log and then consults g_hooks, where a hook can answer a message instead of the default processing. A child of that class with a hook for WM_GETDLGCODE is a program-written control whose claims the test decides, and the log shows what reached it.

So I add a helper, MakeOwn, which creates that child through the existing Make and installs the hook. It takes a function of the key and the MSG rather than a fixed number. A fixed number would serve the Tab and arrow cases, but it could not express a control that answers differently for each key, and it would leave both message parameters unchecked. The function type needs no new include, because the shared header already includes the functional header for its hooks.

The new child has WS_TABSTOP and WS_GROUP and is created after the controls from the fixture's set-up. Tab order is creation order, so it is the last tab stop, and it starts a group of its own. Shift+Tab from the edit field, which is the first tab stop, therefore reaches it by wrapping, and Tab from it wraps back to the edit field. I prefer that route to stepping from Cancel, because focusing a push button may move the default look, and I do not want the Return check to depend on that.

For reading the results, CommandsSeen is not enough. It only collects WM_COMMAND messages sent to the dialog with BN_CLICKED in the high word. If the control receives WM_KEYDOWN with VK_TAB, CommandsSeen yields an empty list, and it yields the same empty list if the key is swallowed. I add Received, which collects the wParam of one message for one window. For the same log it gives a list holding the value 9 in the first case and an empty list in the second.

Each of the Tab, arrow and character tests starts with a claim of 0. This matters because a check that focus stays put proves little if the key would not have moved it anyway. With 0, Tab moves from the control to the edit field and no WM_KEYDOWN arrives at the control. With DLGC_WANTTAB, the same Tab leaves the focus where it is and Received gives VK_TAB. If the navigation ignored the answer, GetFocus would return the edit field and the test would fail.

The Tab test then presses Return and Escape while only Tab is claimed. Both keys still belong to the dialog, so the expected commands are IDOK with the OK button and IDCANCEL with the Cancel button, and the control's key list still holds just VK_TAB. This catches an implementation that treats any non-zero answer as a claim on everything, which checking the claimed key alone would miss.

The arrows need a second member in the group, because in a group of one the focus stays put whether or not the key is claimed. I add a push button without WS_GROUP right after the control. Unclaimed, Down goes to that button and Up comes back. With DLGC_WANTARROWS, all four arrow keys arrive at the control in the order pressed. Tab still leaves for the edit field, since the extra button has no WS_TABSTOP and is passed over.

For DLGC_WANTALLKEYS I press Tab, Return, Escape and Down. The control must receive all four, the focus must not move, and no button command may reach the dialog. Return and Escape are the important ones here: a program control that edits something in place would otherwise close its dialog when the user only wants to finish or abandon the entry.

A separate test lets the control claim Return alone by looking at the key it is asked about. Return reaches the control and presses nothing, while Escape still sends IDCANCEL and Tab still moves on to the edit field. The same function copies the MSG it is given, so the test also pins that lParam describes the key press being decided: its hwnd is the control and its wParam is VK_RETURN. I only copy it for WM_KEYDOWN, because the translated character for Return has the same value, 13, and may well be asked about too. The pointer is checked first, since a query made for another purpose may carry no MSG.

Characters are a different claim from keys, so they get their own test next to the mnemonics one. With a claim of 0, a plain T is the mnemonic of the second radio button, which gets the focus, and the control receives no WM_CHAR. With DLGC_WANTCHARS, a plain H arrives as the character 'h' and the third radio button stays unchecked. Alt+H then still goes to that radio button, because the contract gives Alt+letter to the dialog whatever the control says about characters.

I leave two cases alone. One is what DLGC_WANTALLKEYS means for a plain letter: the contract describes letters in terms of characters wanted, and I would be guessing. The other is DLGC_HASSETSEL on a program control, because the selection on Tab is promised for edit fields. Pinning either down would turn an inference into a requirement.

The lambdas capture locals by reference, which is safe because the fixture's TearDown clears g_hooks before it shuts the layer down, so no hook runs after the test body has ended. Nothing in the existing cases changes, and the dialog only gets the extra control in tests that ask for it. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Dialog keyboard navigation: tab order with wrapping and skipped controls, radio groups
-// by arrow keys, Return for the default button, Escape for Cancel, and mnemonics.
+// by arrow keys, Return for the default button, Escape for Cancel, mnemonics, and the keys
+// a control of the program's own claims for itself (WM_GETDLGCODE).
 #include "window_testing.h"
 
 #include "plat/controls.h"
@@ -44,6 +45,19 @@
         return h;
     }
 
+    // A control of the program's own, last in tab order and first of a new group. It logs
+    // what reaches it and answers WM_GETDLGCODE with claims(key, the message asked about).
+    HWND MakeOwn(std::function<uint32_t(WPARAM, const MSG*)> claims)
+    {
+        HWND h = Make(kClass, "own", WS_TABSTOP | WS_GROUP, {200, 100, 350, 130}, 107);
+        g_hooks[h] = [claims = std::move(claims)](HWND, uint32_t m, WPARAM w, LPARAM l, LRESULT* r) {
+            if (m != WM_GETDLGCODE) return false;
+            *r = static_cast<LRESULT>(claims(w, reinterpret_cast<const MSG*>(l)));
+            return true;
+        };
+        return h;
+    }
+
     // The program's loop with a dialog active: navigation first, the rest as usual.
     void Pump()
     {
@@ -71,6 +85,17 @@
         for (const Logged& l : g_log)
             if (l.hwnd == dialog && l.message == WM_COMMAND && HIWORD(l.wParam) == BN_CLICKED)
                 out.emplace_back(LOWORD(l.wParam), reinterpret_cast<HWND>(l.lParam));
+        return out;
+    }
+
+    using Keys = std::vector<WPARAM>;
+
+    // The wParam (key or character) of each such message a logging window got, in order.
+    static Keys Received(HWND h, uint32_t message)
+    {
+        Keys out;
+        for (const Logged& l : g_log)
+            if (l.hwnd == h && l.message == message) out.push_back(l.wParam);
         return out;
     }
 
@@ -157,6 +182,46 @@
     EXPECT_EQ(EditSel(), std::make_pair(1u, 1u));
 }
 
+TEST_F(DialogNavTest, AControlThatWantsTabKeepsItAndNothingElse)
+{
+    uint32_t claims = 0;
+    HWND own = MakeOwn([&](WPARAM, const MSG*) { return claims; });
+    Press(VK_TAB, {VK_SHIFT});  // from the edit field, wrapping to the last control
+    EXPECT_EQ(GetFocus(), own);
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(Received(own, WM_KEYDOWN).empty());
+    claims = DLGC_WANTTAB;
+    SetFocus(own);
+    Press(VK_TAB);
+    Press(VK_RETURN);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(GetFocus(), own);
+    EXPECT_EQ(Received(own, WM_KEYDOWN), (Keys{VK_TAB}));
+    EXPECT_EQ(CommandsSeen(), (Commands{{IDOK, ok}, {IDCANCEL, cancel}}));
+}
+
+TEST_F(DialogNavTest, AControlThatWantsArrowsKeepsThemFromItsGroup)
+{
+    uint32_t claims = 0;
+    HWND own = MakeOwn([&](WPARAM, const MSG*) { return claims; });
+    HWND mate = Make(kButtonClass, "Mate", BS_PUSHBUTTON, {200, 140, 290, 170}, 108);
+    SetFocus(own);
+    Press(VK_DOWN);
+    EXPECT_EQ(GetFocus(), mate);
+    Press(VK_UP);
+    EXPECT_EQ(GetFocus(), own);
+    EXPECT_TRUE(Received(own, WM_KEYDOWN).empty());
+    claims = DLGC_WANTARROWS;
+    for (int32_t vk : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+        Press(vk);
+        EXPECT_EQ(GetFocus(), own);
+    }
+    EXPECT_EQ(Received(own, WM_KEYDOWN), (Keys{VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}));
+    Press(VK_TAB);  // still the dialog's; the other button is no tab stop
+    EXPECT_EQ(GetFocus(), edit);
+}
+
 TEST_F(DialogNavTest, ReturnPressesTheFocusedPushButtonOrTheDefault)
 {
     Press(VK_RETURN);  // from the edit field: the default button
@@ -223,6 +288,39 @@
     Press(VK_RETURN);
     Press(VK_ESCAPE);
     EXPECT_EQ(CommandsSeen(), (Commands{{IDOK, ok}, {IDCANCEL, cancel}}));
+}
+
+TEST_F(DialogNavTest, AControlThatWantsAllKeysKeepsReturnAndEscapeToo)
+{
+    HWND own = MakeOwn([](WPARAM, const MSG*) { return DLGC_WANTALLKEYS; });
+    SetFocus(own);
+    for (int32_t vk : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_DOWN}) {
+        Press(vk);
+        EXPECT_EQ(GetFocus(), own);
+    }
+    EXPECT_EQ(Received(own, WM_KEYDOWN), (Keys{VK_TAB, VK_RETURN, VK_ESCAPE, VK_DOWN}));
+    EXPECT_TRUE(CommandsSeen().empty());
+}
+
+TEST_F(DialogNavTest, AControlMayClaimASingleKey)
+{
+    MSG asked;
+    HWND own = MakeOwn([&](WPARAM key, const MSG* m) -> uint32_t {
+        if (key != VK_RETURN) return 0;
+        if (m && m->message == WM_KEYDOWN) asked = *m;
+        return DLGC_WANTALLKEYS;
+    });
+    SetFocus(own);
+    Press(VK_RETURN);
+    EXPECT_TRUE(CommandsSeen().empty());
+    // The question carries the key press it is about.
+    EXPECT_EQ(asked.hwnd, own);
+    EXPECT_EQ(asked.wParam, WPARAM{VK_RETURN});
+    Press(VK_ESCAPE);
+    EXPECT_EQ(CommandsSeen(), (Commands{{IDCANCEL, cancel}}));
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(Received(own, WM_KEYDOWN), (Keys{VK_RETURN}));
 }
 
 TEST_F(DialogNavTest, MnemonicsFocusOrClickTheirControl)
@@ -257,6 +355,25 @@
     EXPECT_EQ(CommandsSeen(), (Commands{{101, check}, {104, three}, {103, two}}));
 }
 
+TEST_F(DialogNavTest, AControlThatWantsCharactersIsTypedIntoExceptWithAlt)
+{
+    uint32_t claims = 0;
+    HWND own = MakeOwn([&](WPARAM, const MSG*) { return claims; });
+    SetFocus(own);
+    Press('T');
+    EXPECT_EQ(GetFocus(), two);
+    EXPECT_TRUE(Received(own, WM_CHAR).empty());
+    claims = DLGC_WANTCHARS;
+    SetFocus(own);
+    Press('H');
+    EXPECT_EQ(GetFocus(), own);
+    EXPECT_EQ(Received(own, WM_CHAR), (Keys{'h'}));
+    EXPECT_EQ(Check(three), 0);
+    Press('H', {VK_MENU});
+    EXPECT_EQ(GetFocus(), three);
+    EXPECT_EQ(CommandsSeen(), (Commands{{103, two}, {104, three}}));
+}
+
 TEST_F(DialogNavTest, MessagesOfOtherWindowsAreLeftToTheCaller)
 {
     HWND other = MakeTopLevel("O", {480, 40, 600, 200}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
